The descriptor fuzz target calls the leaf walk, the genre display lookup and the era choice on every list it reads, then throws their answers away. The raw header and raw mapping decodes are discarded in the same way. A wrong answer that does not crash therefore goes unnoticed. Please make the target hold these calls to their documented behaviour, so that a wrong leaf, display id, era or decode becomes a finding. Position lookups should be held to the first item with an id. Accepted inputs and the target's entry point stay as they are.

The target is built so that a broken property goes through Check and aborts, which makes it a saved finding. ExerciseList does this for FindById and Descendants, but not for the leaf walk, the display lookup and the era choice that come after them. LeafDescendants has both its status and its output ignored, GenreDisplayId is cast to void for the item and for each child, and so is ChooseEra. The comment above the function admits it: those calls run only to surface crashes. In FuzzDescriptorList, DecodeListHeader and the last IdMapping::FromBytes are cast to void too.

These functions are more likely to be wrong than to crash. Each has a precise contract in its header, with an order, a range or a tie-break, and an off-by-one in any of those returns a perfectly valid integer or pointer. The fuzzer already pays to run them, so comparing the answers is cheap next to producing the inputs.

The main design question is where the expected answer comes from. Checking only loose properties, such as every leaf being an item, would miss dropped or reordered results. I prefer to compute the full expected answer, from a different source than the function under test wherever the list offers one, and to compare for equality.

For leaves, that source is the full walk that has just run. The contract says leaves are the descendants that are items without children, in descendant order, and that the leaf walk fails as Descendants does. So LeavesOf filters ids, and the status must equal all. This needs a second vector, because today the leaf walk overwrites ids. I compare the contents only when all is kDescOk: the contract does not clearly say what the output holds after every kind of failure, and a check should not demand more than is promised.

For display ids, the child-id mapping is a natural second source. Its contract says it holds a pair for every child id that is not itself an item, and that a lookup gives the last item naming that child. GenreDisplayId uses the same last-item rule, but only from 300 to 9999. The mapping is currently built after the loop, so it has to be built before it. The existing check that it builds with kDescOk moves along with it.

CheckDisplayId is only called for an item's own id and for its children, and that allows a strict statement: such an id is either an item or in the mapping, never both and never neither. For an id that is not an item, I also compare the mapped value with the last position from ItemsNaming. If the display lookup happens to be built on one of these two sources, the other probably still exposes a shared mistake.

Take a genre list where item 400 has children 500 and 7000, and item 500 has no children. The full walk from 400 gives 500 and 7000. Today a leaf walk that also returned 7000, or a display lookup that returned 7000 for 7000, passes silently. With the checks, LeavesOf gives just 500 because 7000 is not an item, and the expected display id of 7000 is 400. Either mistake aborts.

Era choice has no second source in the library, so CheckEraChoice is a plain reference pass over the list. It follows the documented rule, including the starting best span of 9999 and the starting best distance of 0, so an era of span 9999 is not taken for a year on its boundary. The span is cut to 16 bits as documented, which means an era from 0 to 65535 has span 0 and can qualify when the minimum spread is 0. A reference that ignored this would report a false finding.

The year passed today is derived from the input size, so it rarely falls inside an era at all. An input of 200 bytes gives 7400, which no ordinary era contains. A comparison on that year alone would mostly compare null with null. I therefore also ask for the start, middle and end year of each walked era, which are the years where boundaries and ties matter.

Two overlapping eras show the effect, say 1920 to 1929 and 1925 to 1934, both with span 10. For 1929, the middle year of the second era, the first era has distance 0 and the second has distance 4, so the second must win. For 1925, the first has distance 4 and the second has distance 0, so the first must win. A chooser that always kept the earlier era passes today and would fail on 1929 with the new check.

The era comparison has to be limited to lists of kind kEras. Genres and popularity ranges keep 32-bit numbers in the same two extension slots, and the rule is written for years, so it gives no reliable expectation there. For those kinds I keep the single unchecked ChooseEra call, so the crash coverage they have today is not lost.

Position lookups deserve the same care, because the new checks lean on FindById. The class promises the first item with an id in list order. Requiring IndexOf to return a position no later than i, holding the same id, forces the first occurrence when the items are visited from position 0. FindById must then point at that same element. Repeated ids in a damaged document are handled naturally, since a later duplicate simply resolves to an earlier position.

For raw bytes, the item decode just above already requires an exact round trip, and the header and mapping formats are just as rigid: fixed fields, then either NUL-terminated strings or counted pairs. A decode that succeeds must encode back to raw. For the mapping there is one more promise, that the output is unchanged on failure. The variable may still hold a version mapping read from the same text, and XML text is very unlikely to be a valid stored mapping, so copying it first makes that promise testable at almost no cost.

On cost, the leaf filter is linear in the walk, and the display checks need a few lookups per child. The era pass is the most expensive at three scans per walked item, but kMaxWalkedItems keeps that at 64 items. The fuzz program calls tavo::FuzzDescriptorList(data, size) and needs no change. Useful seeds to keep for replay would be the genre list and the two overlapping eras above, a list with a repeated id, and a valid stored header and mapping. These should run through without aborting.

@@ -1,15 +1,19 @@
 /*
  * Hold the bodies of the descriptor and preset fuzz targets; every property they test goes through
  * Check, which aborts so the fuzzer records a crash. FuzzDescriptorList takes a list kind from the
- * first byte, reads the rest as a list document and passes any list that reads to ExerciseList. It
- * then reuses the same bytes as a version mapping and as raw stored item, header and mapping
- * bytes. FuzzPresetDocument builds a fixed genre list and its child-id mapping once, then runs the
+ * first byte, reads the rest as a list document and passes any list that reads to ExerciseList,
+ * which holds the lookups and walks to their documented answers. It then reuses the same bytes as a
+ * version mapping and as raw stored item, header and mapping bytes; raw bytes that decode must
+ * encode back unchanged. FuzzPresetDocument builds a fixed genre list and its child-id mapping once, then runs the
  * input through WriteRead up to three times to check that the written text settles.
  */
 #include "data_fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,80 @@
 // Walks from at most this many items keep one input fast.
 constexpr size_t kMaxWalkedItems = 64;
 
+// GenreDisplayId translates only ids in this range.
+constexpr int32_t kFirstTranslatedId = 300;
+constexpr int32_t kLastTranslatedId = 9999;
+
+// The widest era ChooseEra considers, and the best span its search starts from.
+constexpr int32_t kMaxEraSpan = 9999;
+
+// The ids among `descendants` that name an item without children, in the same order.
+std::vector<int32_t> LeavesOf(const DescriptorList& list, const std::vector<int32_t>& descendants) {
+  std::vector<int32_t> leaves;
+  for (int32_t id : descendants) {
+    const DescriptorItem* item = list.FindById(id);
+    if (item != nullptr && item->children.empty()) leaves.push_back(id);
+  }
+  return leaves;
+}
+
+// `id` must be the id of an item or of some item's child. The child-id mapping then holds it
+// exactly when it is not an item, and gives the last item that names it.
+void CheckDisplayId(const DescriptorList& list, const IdMapping& mapping, int32_t id) {
+  const bool is_item = list.FindById(id) != nullptr;
+  const std::optional<int32_t> named_by = mapping.Find(id);
+  Check(is_item != named_by.has_value(), "the mapping holds the children that are not items");
+  int32_t expected = id;
+  if (!is_item) {
+    const std::span<const uint32_t> naming = list.ItemsNaming(id);
+    Check(!naming.empty() && list.items()[naming.back()].id == *named_by, "the mapping gives the last naming item");
+    if (id >= kFirstTranslatedId && id <= kLastTranslatedId) expected = *named_by;
+  }
+  Check(GenreDisplayId(list, id) == expected, "genre display id");
+}
+
+// Compares ChooseEra with a plain pass over the rule in era_choice.h. Only for era lists: their
+// years are 16-bit, while other kinds keep 32-bit numbers in the same slots.
+void CheckEraChoice(const DescriptorList& eras, uint16_t year, int32_t min_spread) {
+  const DescriptorItem* best = nullptr;
+  int32_t best_span = kMaxEraSpan;
+  int32_t best_distance = 0;
+  for (const DescriptorItem& era : eras.items()) {
+    const int32_t before = year - era.start_year();
+    const int32_t after = era.end_year() - year;
+    // The span is 16-bit, so an era from 0 to 65535 has span 0.
+    const int32_t span = static_cast<uint16_t>(before + after + 1);
+    if (before < 0 || after < 0 || span < min_spread || span > kMaxEraSpan) continue;
+    const int32_t distance = std::min(before, after);
+    if (span < best_span || (span == best_span && distance > best_distance)) {
+      best = &era;
+      best_span = span;
+      best_distance = distance;
+    }
+  }
+  Check(ChooseEra(eras, year, min_spread) == best, "era choice");
+}
+
 // For each of the first 64 items: FindById must find it, and Descendants must return one of three
 // statuses, hand out no ids on failure and stay within kDescMaxCount. Each of the first 64
-// descendants must lie under the item. The other calls run only to surface crashes. ids is reused
-// across calls.
+// descendants must lie under the item, and the leaf walk must give the childless items among all of
+// them. The display ids of the item and its children must agree with the child-id mapping, and an
+// era list must choose the right era for the years of each item. ids and leaves are reused across
+// calls.
 void ExerciseList(const DescriptorList& list, uint16_t year) {
+  IdMapping mapping;
+  // Any list that read successfully must yield a child-id mapping.
+  Check(BuildChildIdMapping(list, &mapping) == kDescOk, "child-id mapping");
   std::vector<int32_t> ids;
+  std::vector<int32_t> leaves;
   for (size_t i = 0; i < list.size() && i < kMaxWalkedItems; ++i) {
     const DescriptorItem& item = list.items()[i];
     Check(list.FindById(item.id) != nullptr, "FindById misses an item");
+    // A repeated id gives its first item, so the position may lie before i but never after it.
+    const int32_t at = list.IndexOf(item.id);
+    Check(at >= 0 && static_cast<size_t>(at) <= i, "IndexOf misses the first item");
+    Check(list.items()[at].id == item.id, "IndexOf gives another item");
+    Check(list.FindById(item.id) == &list.items()[at], "FindById and IndexOf disagree");
     const DescStatus all = Descendants(list, item.id, &ids);
     Check(all == kDescOk || all == kDescUnknownId || all == kDescTooMany, "descendant status");
     Check(all == kDescOk || ids.empty(), "a failed walk hands out ids");
@@ -53,14 +122,24 @@
     for (size_t d = 0; d < ids.size() && d < kMaxWalkedItems; ++d) {
       Check(IsUnder(list, ids[d], item.id), "a descendant is not under its ancestor");
     }
-    LeafDescendants(list, item.id, &ids);
-    (void)GenreDisplayId(list, item.id);
-    for (int32_t child : item.children) (void)GenreDisplayId(list, child);
-  }
-  (void)ChooseEra(list, year, year % 50);
-  IdMapping mapping;
-  // Any list that read successfully must yield a child-id mapping.
-  Check(BuildChildIdMapping(list, &mapping) == kDescOk, "child-id mapping");
+    Check(LeafDescendants(list, item.id, &leaves) == all, "leaf walk status");
+    if (all == kDescOk) Check(leaves == LeavesOf(list, ids), "leaf descendants");
+    CheckDisplayId(list, mapping, item.id);
+    for (int32_t child : item.children) CheckDisplayId(list, mapping, child);
+    if (list.kind() == DescriptorKind::kEras) {
+      // Boundaries and ties between eras show at the years of the eras themselves.
+      const int32_t middle = (item.start_year() + item.end_year()) / 2;
+      for (int32_t pick : {item.start_year(), middle, item.end_year()}) {
+        CheckEraChoice(list, static_cast<uint16_t>(pick), year % 50);
+      }
+    }
+  }
+  if (list.kind() == DescriptorKind::kEras) {
+    CheckEraChoice(list, year, year % 50);
+  } else {
+    // The rule speaks of years only, so here the call runs just to surface crashes.
+    (void)ChooseEra(list, year, year % 50);
+  }
 
   // The stored copy gives the list back (popularity bounds keep 16 bits).
   DescriptorListPtr back;
@@ -124,8 +203,17 @@
   if (DecodeItem(kind, raw, &item) == kDescOk) Check(EncodeItem(kind, item) == raw, "item bytes round trip");
   DescriptorListHeader header;
   uint32_t stored_at = 0, count = 0;
-  (void)DecodeListHeader(raw, &header, &stored_at, &count);
-  (void)IdMapping::FromBytes(raw, &mapping);
+  // The same holds for a header and for a mapping.
+  if (DecodeListHeader(raw, &header, &stored_at, &count) == kDescOk) {
+    Check(EncodeListHeader(header, stored_at, count) == raw, "header bytes round trip");
+  }
+  // mapping may still hold the version mapping read above; a failed decode must leave it alone.
+  const IdMapping before = mapping;
+  if (IdMapping::FromBytes(raw, &mapping) == kDescOk) {
+    Check(mapping.ToBytes() == raw, "raw mapping bytes round trip");
+  } else {
+    Check(mapping == before, "a failed decode changes the mapping");
+  }
 }
 
 void FuzzPresetDocument(const uint8_t* data, size_t size) {
